The media records test DeviceCopyOwnsItsRender passes even if a copied device shares its render with the source. Make it fail when a device copy, or a render cloned into an empty target, shares the render or its file part, because copies are promised to be deep.

DeviceCopyOwnsItsRender is meant to show that a copied device has a render of its own, but its checks do not establish that. It copies the source, calls source.render.reset(), and then reads the path through the copy. Since render is a shared_ptr, resetting the source drops only one reference. If copy_media_device_info merely copied the pointer, the copy would keep the same object alive and the path would still read "/tmp/a". The documented contract is that a copy never shares a render description with its source, so the test misses the one fault its name points to.

The comparison has to happen while the source still holds its render. I check that copy.render and source.render are different pointers, and I do the same for the file part, because a copy could allocate a new video_render and still share the video_render_file inside it. Then I change the source's path and read the copy's. I keep the reset and the read after it, since they still show that the copy does not depend on the source's lifetime. Relying on use_count instead would tie the test to reference counts rather than to the independence that callers need.

Take a shallow copy of the source with path "/tmp/a". Under the present checks, the copy reads "/tmp/a" after the reset and the test passes. Under the new ones, the pointer comparison fails, and after the source's path becomes "/tmp/b" the copy reads "/tmp/b" where "/tmp/a" is expected. With a deep copy, the pointers differ and the copy reads "/tmp/a" both before and after the reset.

clone_video_render has a similar gap. It is called here with target and source being the same object and with a null source, and neither call requires it to produce a separate object. After the null case target is empty, so it is a convenient starting point for cloning copy.render into it. The result should have kind 2 and the path "/tmp/a", with a render and a file part that are both distinct from the source's. The null check before those reads has to be an ASSERT, so that a failed clone stops the test instead of dereferencing null. These expectations follow from the deep-copy contract, so the conversions themselves need no change.

@@ -222,10 +222,16 @@
   source.render->kind = 2;
   source.render->file = std::make_shared<kmsdk::video_render_file>(kmsdk::video_render_file{"/tmp/a"});
   auto copy = kmsdk::copy_media_device_info(source);
+  // Both the render and its file part are checked for null before anything is read through them.
+  ASSERT_TRUE(copy.render && copy.render->file);
+  // Compared while the source still holds its render: a copy that shared it would keep it alive
+  // and read the right path even after the source let go.
+  EXPECT_NE(copy.render, source.render);
+  EXPECT_NE(copy.render->file, source.render->file);
+  source.render->file->path = "/tmp/b";
+  EXPECT_EQ(copy.render->file->path, "/tmp/a") << "a change of the source stays with the source";
   // Drops the source's reference, so that from here on the render is reached through the copy.
-  // Both the render and its file part are checked for null before the path is read through them.
   source.render.reset();
-  ASSERT_TRUE(copy.render && copy.render->file);
   EXPECT_EQ(copy.render->file->path, "/tmp/a");
 
   // Target and source now share one object. A clone that cleared its target before reading the
@@ -237,6 +243,13 @@
   // its old value.
   kmsdk::clone_video_render(target, nullptr);
   EXPECT_EQ(target, nullptr);
+  // An empty target gets a render of its own with the same contents, down to the file part.
+  kmsdk::clone_video_render(target, copy.render);
+  ASSERT_TRUE(target && target->file);
+  EXPECT_NE(target, copy.render);
+  EXPECT_NE(target->file, copy.render->file);
+  EXPECT_EQ(target->kind, 2);
+  EXPECT_EQ(target->file->path, "/tmp/a");
 }
 
 TEST(MediaRecords, RingingList) {
